When a command line is refused, the tool prints the same usage text and returns 2, whether the command is misspelt, an option is wrong or an argument is missing. The user has to compare the line with the usage to find out which it was. Please state the cause on standard error: an unknown command, with the intended command suggested when the word is a near miss; options the command cannot accept; or too few arguments, with what the command takes. Standard output and the exit code must stay as they are, because scripts may depend on them.

Today `runCli` has one exit for every refused command line. A word that `find_if` does not match, an empty result from `parseCommandLine` and too few positional arguments all fall through the nested conditions to the same `printUsage()` and `return 2`. The code knows which condition failed at the moment it fails, but that knowledge is lost by the time control reaches the bottom of the function. The comment there even says that one exit code covers an unknown command, a bad option and missing arguments.

The exit code itself is fine. The documented contract of `runCli` is 2 for a usage error, so I keep that number for all three causes. What is missing is text for the person at the terminal, and it should go to standard error. `printUsage()` writes to standard output, so anything that captures that stream keeps getting the usage text and nothing else. A small helper, `usageError`, writes the message, prints the usage and returns 2, so each failing branch can return directly.

An unknown command is the case where a bare message helps least, because the user already believes the word is right. A suggestion is more useful, and the command table already holds the valid names. I compare the typed word with each name by edit distance, that is, the number of single characters inserted, dropped or replaced. One row of the usual table is enough for that, and the cost is the length of the word times the length of a short name.

The suggestion needs a limit, otherwise every random word would get one. A fixed limit of two edits is wrong for short names: any single character is within two edits of `-h`. I therefore allow a third of the name's length, rounded down. A six-character name such as `detect` tolerates two edits, and `-h` tolerates none, so it is never suggested. If two names are equally close, the earlier table entry wins, because a later one replaces it only when its distance is strictly smaller.

Matching stays exact. I considered running the nearest command outright, but the comment on `named` rules out prefixes, abbreviations and other letter case, and guessing would turn a typo into an action the user did not ask for. The closest name only appears in the message, and the result is still 2.

Take `detct` as the first word. Under the present lines no entry matches, both conditions on `command` are false, and the user gets the usage and 2. Under the new lines the distance to `detect` is 1, which is within its limit of 2, so standard error says "unknown command; did you mean detect?" before the same usage and the same 2. The word `help` without dashes is two insertions away from `--help`, whose limit is also 2, so it is suggested as well. An empty word is as far from each name as that name is long, so it gets only "unknown command".

I leave the typed word out of the message. `NativeArgument` is UTF-16 on Windows and bytes elsewhere, so echoing it to a narrow stream would need a conversion that can fail or garble the text. The user has just typed the word, so repeating it adds little. The distance is computed in the native string type, in the same way as `named` compares, so no conversion of the argument is needed there either.

For options, `parseCommandLine` returns an empty `optional` without saying which word it refused. Its contract lists the causes: an option the command does not take, a missing value, or a value it does not take. I could scan the words again to find the culprit, but that would duplicate the parser's rules about `=`, following values and `--`, and the two versions could drift apart. The message therefore names the command, states those three possibilities and points to `--help`, which describes each command's options.

Missing arguments are simpler. For `probe` alone, the present check asks whether 0 is at least 1, fails and falls through. The new check asks whether 0 is below 1 and returns "probe: too few arguments; it takes " followed by the entry's `arguments` text. I use `arguments` rather than `usage` because the `Command` documentation says the latter may hold an older form kept for scripts, while the former is what the command really takes.

The order of the checks matters. The empty result has to be handled first, because after that `line` can be dereferenced without testing it again. Help still comes before the argument count, so `probe --help` keeps working without an executable. With only the program name no word is at fault, so that path still prints the usage, writes nothing to standard error and returns 2. It becomes the only way to reach the bottom of the function, so the comments there and at the top of the file have to say so.

A test should capture both streams. For `detct`, for `probe` alone and for a command with an unknown option, it should expect 2, standard output equal to `usageText()`, and the matching message on standard error. It should also check that a word far from every name gets no suggestion, and that both the bare program name and `probe --help` leave standard error free of these messages. The two streams are buffered separately, so a test should not rely on how they interleave when they share one destination.

@@ -3,7 +3,8 @@
  * process arguments through it. arguments[1] picks the command. A word command such as --version
  * runs with nothing parsed. Any other command has the rest of the line parsed against its own
  * option table, runs help when help was asked for, and otherwise runs only with enough positional
- * arguments. Every other case prints the usage and returns 2.
+ * arguments. Every other case prints the usage and returns 2; unless there is no command word at
+ * all, a message on standard error says what is wrong.
  */
 #include "cli/Commands.h"
 
@@ -11,8 +12,12 @@
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace hbk {
 
@@ -64,6 +69,45 @@
     return word == std::filesystem::path(command.name).native();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const NativeArgument& from, const NativeArgument& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const auto character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, or null when none is near. A third of the
+// name may differ, so that a short name such as -h is not suggested for any short word.
+const Command* closestCommand(const NativeArgument& word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = editDistance(word, std::filesystem::path(command.name).native());
+        if (edits <= command.name.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The message goes to standard error, so that standard output holds the usage text alone. The same
+// exit code covers an unknown command, a bad option and missing arguments.
+int usageError(const std::string& message) {
+    std::cerr << message << '\n';
+    printUsage();
+    return 2;
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -71,7 +115,7 @@
 }
 
 int runCli(const std::vector<NativeArgument>& arguments) {
-    // With only the program name there is no command, and the usage is printed.
+    // With only the program name there is no command, and the usage is printed without a message.
     if (arguments.size() >= 2) {
         const auto* command =
             std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -83,20 +127,31 @@
         if (command != std::end(kCommands)) {
             const std::span<const NativeArgument> words(arguments.begin() + 2, arguments.end());
             const std::optional<CommandLine> line = parseCommandLine(words, command->options);
+            // The parser does not tell which word it refused, so the message names the causes.
+            if (!line) {
+                return usageError(std::string(command->name) +
+                                  ": an option is unknown, lacks its value or has one it does not "
+                                  "take; --help lists the options");
+            }
             // Help is checked before the positional count, so "probe --help" works without an
             // executable.
-            if (line && line->help) {
+            if (line->help) {
                 return runHelp(*line);
             }
-            // Too few positional arguments falls through to the usage. For "probe" alone, 0 is
-            // below 1.
-            if (line && line->arguments.size() >= command->requiredArguments) {
-                return command->run(*line);
+            // For "probe" alone, 0 is below 1.
+            if (line->arguments.size() < command->requiredArguments) {
+                return usageError(std::string(command->name) + ": too few arguments; it takes " +
+                                  std::string(command->arguments));
             }
+            return command->run(*line);
         }
+        const Command* closest = closestCommand(arguments[1]);
+        return usageError(closest == nullptr ? std::string("unknown command")
+                                             : "unknown command; did you mean " +
+                                                   std::string(closest->name) + "?");
     }
     printUsage();
-    // The same exit code covers an unknown command, a bad option and missing arguments.
+    // A missing command word is a usage error too, with the same exit code as in usageError().
     return 2;
 }
 
